The turn, thrust and gun figures of the enemies are scattered. Some are named constants, some are bare numbers inside the behaviour functions, and the shape of each volley exists only as code. The fighter and the gunship have nearly identical functions, and so do the two satellites, so retuning an enemy or adding a variant means comparing several places. Please rework this so that the turning, thrusting and shooting of satellites and Polygunzz, and the thrusting of factories, are described as data and run by shared code. Play must stay exactly as it is, including the order of random draws.

The enemies in this code do a small set of things: they turn, they sometimes thrust, and they sometimes fire. Each of these steps is written out again per enemy. `fighter` and `gunship` both check `ship_to_chase`, call `chase_ship`, draw for a volley and fire. They differ in the constants they use and in how many shots leave the hull. `satellite` and `hostile_satellite` share the same shape too: add a turn to `facing`, draw against the gun's chance, and call `three_way_volley`.

The figures behind those steps live in several forms. The chances and shot speeds are in `Gun`, the satellite turns are loose constants, and the chase values are in `Chaser`. The factory's thrust chance of 20, its impulses 3 and 10 and its exhaust range 10 are literals inside the behaviour. The firing pattern is not data at all: three shots at steps of 120 degrees sit in a loop, and the gunship's outline points 0 and 4 sit in two separate calls. Nobody can read off what an enemy does without following its function.

I want two shared steps, one for the engine and one for the gun, and a description per enemy that supplies their figures. An engine is a chance, an impulse and a range of exhaust speeds. That is exactly what `Chaser` holds apart from its turn, and exactly what the factory's literals spell out. So `run_engine` can serve fighters, gunships and factories, and `chase_ship` has no work left of its own.

For the gun, the missing piece is where the shots leave and in which direction. I add a `Muzzle` with an outline point and a turn relative to the enemy's facing, and let `Gun` carry up to three of them with a count. Both satellites then have three muzzles at the centre, turned by 0, 120 and 240 degrees. The fighter has one at point 0, and the gunship has one at point 0 and one at point 4. `run_gun` makes the draw and then walks the muzzles in order.

The centre needs care. `outline_point` currently tests only `index < object->pointCount`, and falls back to the centre when the shape is too short. If I mark the centre with -1, that test alone would pass for any shape and the function would read `screen[-1]`. The condition therefore has to exclude `centrePoint` explicitly before comparing with the count. A shape without the requested point still falls back to the centre as it does now.

An alternative is a single table indexed by object type, with one generic function for everything. I decide against it, because the enemies are not uniform enough. Polygunzz turn toward the ship and stop acting after game over, satellites turn by a fixed step, and the factory has states. A table covering all of that would need optional fields and flags, and the switch in `run_behaviour` already says which behaviour belongs to which type. Passing the description from that switch keeps the dispatch readable.

Another option is to keep the functions and only name the remaining literals. That would tidy the factory, but it would leave the duplicated control flow and the volley shapes in code. A gunship with a third gun would still need a new call, whereas with muzzles it needs one more entry in the description.

The strongest constraint is the random sequence. `next_random` is the program's one random source, so an additional, missing or reordered draw changes everything that follows it in a game, and a recorded game would probably diverge as well. A Polygunzz must turn first, then draw for its thrust, produce exhaust if it hits, and only then draw for the volley. `run_engine` and `run_gun`, called in that order, keep this sequence. A satellite likewise turns before its single gun draw.

As an example, take a hostile satellite with `facing` 10 whose draw is 36. Today `facing` becomes 30, 36 % 18 is 0, and the loop fires at 30, 150 and 270 from the centre. With the new description, `satellite` adds the same 20, `run_gun` takes the same draw against 18, and the muzzle turns 0, 120 and 240 give the same three directions in the same order. With a draw of 37 neither version fires, and both have used one number for the decision.

The gunship is the other useful example. With `facing` 90 and a gun draw of 80, 80 % 40 is 0, so the present code fires from outline point 0 and then from point 4, both at 90. The new muzzles are `{0, 0}` and `{4, 0}`, so the two shots leave the same points in the same order with no added turn. A fighter given the draw 80 does not fire in either version, since 80 % 50 is 30.

The factory keeps its state in `spin`, and I leave that representation alone. Its impulse is 3 when `spin` equals `factoryCalm` and 10 for any other value, so the choice between the two factory engines has to use the same comparison. It also has to happen after the event handling, as it does now. A charging factory that has just released its rocks should thrust by the value that matches its current `spin`, and not by the one it had at the start of the tick. Both engines use the chance 20, so the draw itself is unaffected by the state.

The hostile satellite's sparkle stays a separate step. It depends on the detail settings `burstLarge` and `burstSmall` rather than on the enemy, so it does not belong in a description. I turn the tail of `hostile_satellite` into `sparkle` and call it from `run_behaviour` right after the satellite step. That way the particles still come after any volley, and their own draws, if `particle_burst` makes any, keep their place.

The game-over rule must remain in front of everything a Polygunzz does, because `playerShip` may be null then. The merged `polygunzz` function starts with the same `ship_to_chase` check, so after game over it neither turns nor draws, and the pointer is read only after the check. Nothing in the interface changes: `run_behaviour` and `turn_towards` keep their signatures, and the world code goes on calling `run_behaviour` with just the object.

Tests should pin the parts that data can silently get wrong. For each enemy that means the number of shots in a volley, their start points and their directions, checked from a seed where the gun draw hits. It also means comparing `random_state` after a tick with the value expected from the present sequence, for a tick that fires and one that does not. A factory should be checked with `spin` at 5 and at 30, so that both impulses are covered. A gunship object with fewer than five outline points would confirm that the fallback to the centre survives the new condition.

@@ -1,6 +1,9 @@
 // Behaviours of the hazards and enemies: spinning rocks, satellites and their
 // volleys, hostile satellites that sparkle, tumbling asteroid factories that
 // release rocks, and the Polygunzz that chase the ship.
+// How an enemy turns, thrusts and shoots is described by the constants below;
+// the behaviours run those descriptions. The order of the random draws is part
+// of the game: turn first, then the engine's draw, then the gun's.
 #include "play/enemies.h"
 
 #include <cstdlib>
@@ -16,20 +19,36 @@
 
 namespace {
 
-// An enemy gun: speed and colour of its shots, and the chance of a volley per tick.
+// Where a shot leaves an enemy, and its direction relative to the facing.
+struct Muzzle {
+    LONG point;  // index of an outline point, or centrePoint
+    LONG turn;   // degrees added to the enemy's facing
+};
+constexpr LONG centrePoint = -1;
+constexpr LONG maxMuzzles = 3;
+
+// An enemy gun: speed and colour of its shots, the chance of a volley per tick,
+// and the muzzles, which fire one shot each in a volley, in their order here.
 struct Gun {
     float speed;
     LONG color;
     LONG chance;  // a volley when rand() % chance is 0
-};
-
-constexpr Gun satelliteGun = {30.0f, CLR_CYAN, 70};
-constexpr Gun hostileGun = {34.0f, CLR_RED, 18};
-constexpr Gun fighterGun = {29.0f, CLR_PALEGRAY, 50};
-constexpr Gun gunshipGun = {29.0f, CLR_PALEGRAY, 40};
-
-constexpr LONG satelliteTurn = 5;
-constexpr LONG hostileTurn = 20;
+    LONG muzzleCount;
+    Muzzle muzzles[maxMuzzles];
+};
+
+struct Satellite {
+    LONG turn;  // degrees per tick
+    Gun gun;
+};
+constexpr Satellite satelliteKind = {
+    5,
+    {30.0f, CLR_CYAN, 70, 3, {{centrePoint, 0}, {centrePoint, 120}, {centrePoint, 240}}},
+};
+constexpr Satellite hostileKind = {
+    20,
+    {34.0f, CLR_RED, 18, 3, {{centrePoint, 0}, {centrePoint, 120}, {centrePoint, 240}}},
+};
 
 // The asteroid factory keeps its state in `spin`.
 constexpr LONG factoryCalm = 5;
@@ -38,14 +57,31 @@
 // Factories stop releasing rocks while this many targets are alive.
 constexpr LONG crowdedField = 40;
 
-struct Chaser {
-    LONG turn;           // degrees per tick toward the ship
-    LONG thrustChance;   // a thrust when rand() % chance is 0
+// An enemy engine: the chance of a thrust per tick, its impulse and its exhaust.
+struct Engine {
+    LONG chance;         // a thrust when rand() % chance is 0
     LONG thrust;
     LONG exhaustSpeeds;  // exhaust speed 28 + rand() % this
 };
-constexpr Chaser fighterChase = {5, 20, 2, 10};
-constexpr Chaser gunshipChase = {10, 10, 3, 8};
+constexpr Engine factoryCalmEngine = {20, 3, 10};
+constexpr Engine factoryChargingEngine = {20, 10, 10};
+
+struct Polygunzz {
+    LONG turn;  // degrees per tick toward the ship
+    Engine engine;
+    Gun gun;
+};
+constexpr Polygunzz fighterKind = {
+    5,
+    {20, 2, 10},
+    {29.0f, CLR_PALEGRAY, 50, 1, {{0, 0}}},
+};
+// The gunship fires one shot from each wing tip.
+constexpr Polygunzz gunshipKind = {
+    10,
+    {10, 3, 8},
+    {29.0f, CLR_PALEGRAY, 40, 2, {{0, 0}, {4, 0}}},
+};
 
 void fire_enemy_shot(const Gun& gun, POINTL from, LONG facing)
 {
@@ -56,20 +92,25 @@
     raise_play_event(PlayEvent::EnemyShot);
 }
 
-// Outline point `index` as last drawn; the centre for a shape without it.
+// Outline point `index` as last drawn; the centre for centrePoint and for a
+// shape without the point.
 POINTL outline_point(const GameObject* object, LONG index)
 {
-    if (index < object->pointCount) {
+    if (index != centrePoint && index < object->pointCount) {
         return object->screen[index];
     }
     return POINTL{object->x, object->y};
 }
 
-void three_way_volley(const GameObject* satellite, const Gun& gun)
-{
-    const POINTL centre{satellite->x, satellite->y};
-    for (LONG k = 0; k < 3; ++k) {
-        fire_enemy_shot(gun, centre, satellite->facing + 120 * k);
+// One tick of a gun: draws for a volley and fires every muzzle on a hit.
+void run_gun(const GameObject* enemy, const Gun& gun)
+{
+    if (next_random() % gun.chance != 0) {
+        return;
+    }
+    for (LONG i = 0; i < gun.muzzleCount; ++i) {
+        const Muzzle& muzzle = gun.muzzles[i];
+        fire_enemy_shot(gun, outline_point(enemy, muzzle.point), enemy->facing + muzzle.turn);
     }
 }
 
@@ -88,21 +129,24 @@
     }
 }
 
-void satellite(GameObject* object)
-{
-    object->facing += satelliteTurn;
-    if (next_random() % satelliteGun.chance == 0) {
-        three_way_volley(object, satelliteGun);
-    }
-}
-
-void hostile_satellite(GameObject* object)
-{
-    object->facing += hostileTurn;
-    if (next_random() % hostileGun.chance == 0) {
-        three_way_volley(object, hostileGun);
-    }
-    // Sparkles by detail level: none at low, one at medium, two at high.
+// One tick of an engine: draws for a thrust, with exhaust on a hit.
+void run_engine(GameObject* enemy, const Engine& engine)
+{
+    if (next_random() % engine.chance == 0) {
+        apply_thrust(enemy, engine.thrust);
+        enemy_exhaust(enemy, engine.exhaustSpeeds);
+    }
+}
+
+void satellite(GameObject* object, const Satellite& kind)
+{
+    object->facing += kind.turn;
+    run_gun(object, kind.gun);
+}
+
+// Sparkles by detail level: none at low, one at medium, two at high.
+void sparkle(const GameObject* object)
+{
     if (burstLarge == burstSmall) {
         return;
     }
@@ -140,19 +184,8 @@
             release_rocks(object);
         }
     }
-    if (next_random() % 20 == 0) {
-        apply_thrust(object, object->spin == factoryCalm ? 3 : 10);
-        enemy_exhaust(object, 10);
-    }
-}
-
-void chase_ship(GameObject* object, const Chaser& chase)
-{
-    turn_towards(object, playerShip->x, playerShip->y, chase.turn);
-    if (next_random() % chase.thrustChance == 0) {
-        apply_thrust(object, chase.thrust);
-        enemy_exhaust(object, chase.exhaustSpeeds);
-    }
+    // By the state after the event above.
+    run_engine(object, object->spin == factoryCalm ? factoryCalmEngine : factoryChargingEngine);
 }
 
 // After game over (when the ship may be gone) the Polygunzz only coast.
@@ -161,28 +194,14 @@
     return gameOver == 0 && playerShip != nullptr;
 }
 
-void fighter(GameObject* object)
+void polygunzz(GameObject* object, const Polygunzz& kind)
 {
     if (!ship_to_chase()) {
         return;
     }
-    chase_ship(object, fighterChase);
-    if (next_random() % fighterGun.chance == 0) {
-        fire_enemy_shot(fighterGun, outline_point(object, 0), object->facing);
-    }
-}
-
-void gunship(GameObject* object)
-{
-    if (!ship_to_chase()) {
-        return;
-    }
-    chase_ship(object, gunshipChase);
-    if (next_random() % gunshipGun.chance == 0) {
-        // One shot from each wing tip.
-        fire_enemy_shot(gunshipGun, outline_point(object, 0), object->facing);
-        fire_enemy_shot(gunshipGun, outline_point(object, 4), object->facing);
-    }
+    turn_towards(object, playerShip->x, playerShip->y, kind.turn);
+    run_engine(object, kind.engine);
+    run_gun(object, kind.gun);
 }
 
 // Direction toward a point in eight steps, by where the point lies.
@@ -226,19 +245,20 @@
         object->facing += object->spin;
         break;
     case TYPE_SATELLITE:
-        satellite(object);
+        satellite(object, satelliteKind);
         break;
     case TYPE_HOSTILE_SATELLITE:
-        hostile_satellite(object);
+        satellite(object, hostileKind);
+        sparkle(object);
         break;
     case TYPE_FACTORY:
         asteroid_factory(object);
         break;
     case TYPE_FIGHTER:
-        fighter(object);
+        polygunzz(object, fighterKind);
         break;
     case TYPE_GUNSHIP:
-        gunship(object);
+        polygunzz(object, gunshipKind);
         break;
     default:
         break;
